The multipart fuzz target claims that every part's head is exactly its boundary line, one line per header and the empty line, but it only counts CRLFs. A head with a bare CR or LF inside a field, a wrong boundary line or misplaced fields can still pass. The rendered body is compared by length only, so wrong bytes of the right length pass too. The target should verify each head line by line against the part's own headers and boundary, and the rendered body byte for byte, so that it catches the breakage it promises to catch.

The opening comment promises that a part's head is exactly its boundary line, one line per header and the empty line, and that no name can break a header line. The code behind that promise is countLines, which counts occurrences of "\r\n", and a check that the count equals part.headers().size() + 2. That is a necessary condition for a well-formed head, but far from a sufficient one. Nothing looks at what stands between the CRLFs, or at whether the last one ends the head.

Take a part with one Content-Disposition field and, for brevity, a boundary of B. If the renderer let a raw LF from a field name through, the head would be --B, CRLF, Content-Disposition: form-data; name="a, LF, b", CRLF, CRLF. countLines returns 3, the expected value is 1 + 2, and the check passes although the name has split the line for any reader that accepts a bare LF. A head that starts with the wrong boundary also passes, as does one that has its empty line before the field. With the new code, takeLine returns --B first, then finds the LF inside the second line and aborts.

The body has the same weakness. The loop collects all the output in rendered, but only its length is used, against source->size() and multiPart->size(). Suppose two parts have the bodies x and y, and the source sends y in the first part and x in the second. Every length agrees and the target returns 0. Compared with the expected text, the first swapped byte makes the check fail.

I replace the count with a walk over the head. takeLine removes the text up to the next CRLF and requires that this text holds neither CR nor LF. Because it searches for the first "\r\n", a sequence such as CR CR LF leaves a CR at the end of the line and is caught as well. checkHead then requires the boundary line, one line for each entry of headers() in order, an empty line, and nothing after it. Any head that satisfies this has exactly headers().size() + 2 CRLFs, so the old condition is still enforced.

The other option is to keep countLines and add a search for stray CR and LF characters. That would close the bare LF case, but it would still accept misplaced or altered lines, and the comment would go on claiming more than is checked. Walking the lines costs little more code and tests the statement directly.

The comparison of a field must not be stricter than the contract. VHttpHeaders keeps names in lower case while renderPartHead writes them in their usual capitalisation, so names are compared with asciiEqualsIgnoreCase. The value is compared after asciiTrimmed on both sides, because white space around a field value is not part of it and a fuzzed value may begin or end with some. The name check comes before the substr calls that skip the name and the colon, so a line that is too short aborts as a failed property instead of throwing out_of_range.

For the body I build expected from the pieces the internal header documents: each part is its head, its body and CRLF, and renderClosing supplies the end. The heads in expected are the same ones checkHead has just approved, which ties the head checks to the bytes that are really sent. A form without parts should come out as the closing line alone; that follows from the documented layout. All bodies here are byte arrays, since the builder is only given setBody, so part.body() is the whole content and no device has to be read twice.

The two size checks stay, because the announced size is a separate promise from the content. The program itself does not change, so any failure this brings to light would be a genuine breach of the layout. The inputs worth having in a corpus are field names and file names with a lone CR, a lone LF and a CRLF, an extra header whose value has spaces at its ends, several parts with different bodies, and empty input. The opening comment also needs to describe the body check, so that it matches what the target verifies.

@@ -1,7 +1,8 @@
 // Multipart form bodies with arbitrary field names, file names, MIME types, extra headers and
 // bodies: building and rendering never crash, every part's head is exactly its boundary line, one
-// line per header and the empty line (no name can break a header line), and the body's announced
-// size is the number of bytes it renders.
+// line per header and the empty line (no name can break a header line, not even with a lone CR or
+// LF), the body renders as each head, its part's bytes and CRLF, then the closing line, and the
+// body's announced size is the number of bytes it renders.
 #include "FuzzInput.h"
 
 #include "platform/network/VBodySource_p.h"
@@ -16,12 +17,32 @@
     return VByteArray(s.data(), static_cast<std::ptrdiff_t>(s.size()));
 }
 
-static std::ptrdiff_t countLines(const VByteArray& head) {
-    std::ptrdiff_t n = 0;
-    const std::string_view v = head.view();
-    for (std::size_t at = v.find("\r\n"); at != std::string_view::npos; at = v.find("\r\n", at + 2))
-        ++n;
-    return n;
+// Takes the next line off the front of `rest` and returns it without its CRLF. It must have one,
+// and hold no other CR or LF.
+static std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = rest.substr(0, end);
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// The boundary line, the header fields in order, the empty line, and nothing else.
+static void checkHead(const VByteArray& head, const VHttpHeaders& headers, const VByteArray& boundary) {
+    std::string_view rest = head.view();
+    FUZZ_CHECK(takeLine(rest) == "--" + boundary.toStdString());
+    for (std::ptrdiff_t i = 0; i < headers.size(); ++i) {
+        const std::string_view line = takeLine(rest);
+        // Names are stored lower-case but written in their usual capitalisation.
+        const std::string_view name = headers.nameAt(i);
+        FUZZ_CHECK(Vessa::asciiEqualsIgnoreCase(line.substr(0, name.size()), name));
+        FUZZ_CHECK(line.substr(name.size()).starts_with(':'));
+        const std::string_view value = line.substr(name.size() + 1);
+        FUZZ_CHECK(Vessa::asciiTrimmed(value) == Vessa::asciiTrimmed(headers.valueAt(i)));
+    }
+    FUZZ_CHECK(takeLine(rest).empty());
+    FUZZ_CHECK(rest.empty());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +69,14 @@
     (void)multiPart->contentType();
     const VByteArray boundary = multiPart->boundary();
     FUZZ_CHECK(!boundary.isEmpty());
+    std::string expected;
     for (const VHttpPart& part : multiPart->parts()) {
         const VByteArray head = Vessa::detail::renderPartHead(part, boundary);
-        FUZZ_CHECK(countLines(head) == part.headers().size() + 2);
+        checkHead(head, part.headers(), boundary);
         FUZZ_CHECK(part.headers().contains(VHttpHeaders::WellKnownHeader::ContentDisposition));
+        expected.append(head.view()).append(part.body().view()).append("\r\n");
     }
+    expected.append(Vessa::detail::renderClosing(boundary).view());
 
     VString error;
     const std::unique_ptr<Vessa::detail::VBodySource> source =
@@ -67,6 +91,7 @@
             break;
         rendered.append(buffer, static_cast<std::size_t>(n));
     }
+    FUZZ_CHECK(rendered == expected);
     FUZZ_CHECK(source->size() == static_cast<std::int64_t>(rendered.size()));
     FUZZ_CHECK(multiPart->size() == source->size());
     return 0;
